Some What-if window tests pass even when the behaviour they guard is broken. In the opening test, the line typed before a lottery is chosen has the same main numbers as the saved line, so the final check cannot tell whether the saved line was loaded. Elsewhere a typed line, a shortened list name and the lines left after a Delete with no row chosen are assumed or only partly checked. Make these checks tell the outcomes apart. Also cover typed lines giving way when a lottery is chosen, whether its saved lines are loaded or declined.

The clearest fault is in the opening test. It types 1, 2, 3, 4, 5 before any lottery is chosen, presses Command2, and later clicks the first lottery and answers vbYes to the question about saved draws. The last check is that TextMatrix(1, 1) is "1". The line written to the saved entries file for that test also starts with 1, 2, 3, 4, 5, so the expected value is in the cell whether or not the load happens.

Concretely, suppose the click asks the question but the grid is left alone. Row 1 still holds the typed line, TextMatrix(1, 1) reads "1", and the test passes. If I type 6, 7, 8, 9, 10 instead, the same fault leaves "6" in that cell and the check fails. A sound window gives 1, 2, 3, 4, 5 with the saved extra ball 9 in column 8, and only one line. The typed line has no extra ball, so column 8 is a second independent sign of where the line came from.

I considered keeping the typed numbers and checking only column 8. That would catch the fault too, but it leaves two nearly identical lines in one test, and the existing check on column 1 would stay meaningless. Changing the typed numbers makes the old check useful again, and the comparison of columns 1 to 5 then covers the whole line. I also compare the grid with the typed line straight after Command2, because replacing a typed line proves nothing if that line never reached the grid.

The first test has the same gap. It types 1, 2, 3, 4, presses Command2 with the comment that lines may be typed before a lottery is chosen, and then goes straight on to Command3. Nothing confirms that the line arrived. If Command2 silently ignored it, the box asking for a lottery would probably still appear and the test would carry on. Checking the label "1" in column 0 and the four numbers closes that hole, and it gives any later check for an emptied grid something that really was there.

In the long-name test, the two lotteries share the text in start and differ only in the " one" and " two" after it. The case matters only if the list shows both rows alike. At present just the row count of 4 is asserted, so a list that showed full names would turn this into an ordinary lookup without anyone noticing. ListedName in core/DataFiles.h is the program's own rule for names in such lists, so I compare both rows with ListedName(start) rather than repeating the length here.

In the saved-lines test, Command4 is pressed with no row chosen, and the check afterwards is that row 2 still has the label "2". A label does not say which numbers stand beside it. I compare the six main numbers of both rows instead: 3, 11, 19, 27, 38, 45 in row 1 and 1 to 6 in row 2. This pins down that Delete changed neither line, and also that these are the two saved lines expected. I leave columns 7 and 8 out of that comparison, because the point is the main numbers and not how a blank saved field is shown.

One case needs a test of its own: more typed lines than saved ones. With one typed line and one saved line, a load that overwrites row 1 without emptying the grid first looks correct. With two typed lines it leaves the second one behind, and ShownLines gives 2 instead of 1. The new test uses this arrangement, then adds 60 to 64 and expects that line in row 2.

The tallies there follow from the data. The saved line 1, 2, 3, 4, 5 shares the 5 with the first draw and the 3 with the second, so there are two pairs with one match. The line 60 to 64 matches nothing in either draw, so there are two pairs with none. A leftover typed line 6 to 10 would add a pair with one match, through the 10 in the first draw, and a pair with none, so both counts would be wrong.

The same test then chooses the second lottery and answers vbNo. The grid has to be empty, and the next typed line has to take row 1. Typing 1 to 6 against the draw 1 to 6 gives one six-match and no one-match, whereas the declined saved line would have added a one-match through the 3. Both lotteries are written under neutral names in dbase001.txt and dbase002.txt. The list probably follows file-name order, which would put them in rows 0 and 1.

Only test code is involved, and every existing check stays. GridCells and ShownLines come from the shared test support, so no new helper is needed. The strict harness fails a test on an unexpected box or an unused answer, so each question in the new test is answered exactly once.

@@ -40,6 +40,8 @@
     EXPECT_EQ(w.List1->currentRow(), -1);
     type(w, {"1", "2", "3", "4"});
     click(w, "Command2"); // lines may be typed before a lottery is chosen
+    EXPECT_EQ(g->TextMatrix(1, 0), "1");
+    EXPECT_EQ(GridCells(g, 1, 1, 4), QStringList({"1", "2", "3", "4"}));
     answer(vbOK);
     click(w, "Command3");
     EXPECT_EQ(lastBoxText(), "Select a lottery first!    ");
@@ -100,6 +102,9 @@
                 "05 Mar 05,7,8,9,10,11,12,,," + start + " one,,dbase101.txt"});
     LoadedWindow<WhatIf> w;
     ASSERT_EQ(w.List1->count(), 4);
+    // The two rows read alike: only the whole names tell the lotteries apart.
+    EXPECT_EQ(w.List1->item(2)->text(), ListedName(start));
+    EXPECT_EQ(w.List1->item(3)->text(), ListedName(start));
     for (const auto& [row, first] : {std::pair{2, "7"}, std::pair{3, "1"}}) {
         answer(vbYes);
         w.List1->setCurrentRow(row);
@@ -126,6 +131,8 @@
     EXPECT_TRUE(w.Text1[8]->isHidden());
 
     click(w, "Command4"); // no row chosen after loading: nothing happens
+    EXPECT_EQ(GridCells(g, 1, 1, 6), QStringList({"3", "11", "19", "27", "38", "45"}));
+    EXPECT_EQ(GridCells(g, 2, 1, 6), QStringList({"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(g->TextMatrix(2, 0), "2");
 
     click(w, "Command3");
@@ -137,6 +144,49 @@
     w.List1->setCurrentRow(0);
     EXPECT_EQ(g->TextMatrix(1, 0), "");
     EXPECT_EQ(w.Text2->toPlainText(), "");
+}
+
+// Lines in the grid give way when a lottery is chosen, whether its saved lines
+// are loaded or not; a line typed afterwards goes below what is there, and the
+// report counts the grid's lines alone.
+TEST_F(WhatIfWindowTest, TypedLinesGiveWayWhenALotteryIsChosen)
+{
+    writeLines("dbase001.txt", DatabaseLines("Five Balls", "5,69,0,26,0",
+                                             {"12 Mar 05,5,10,15,20,25,0,0,3", "09 Mar 05,3,11,12,13,14,0,0,0"}));
+    writeLines("dbase002.txt", DatabaseLines("Six Balls", "6,49,0,0,1", {"09 Mar 05,1,2,3,4,5,6,,7"}));
+    writeLines(kSavedEntriesFile, {"05 Mar 05,1,2,3,4,5,,,9,Five Balls,,dbase001.txt",
+                                   "05 Mar 05,3,11,19,27,38,45,,,Six Balls,,dbase002.txt"});
+    LoadedWindow<WhatIf> w;
+    FlexGrid* g = w.MSFlexGrid1;
+    type(w, {"6", "7", "8", "9", "10"});
+    click(w, "Command2");
+    type(w, {"20", "21", "22", "23", "24"});
+    click(w, "Command2");
+    EXPECT_EQ(ShownLines(g), 2);
+
+    answer(vbYes);
+    w.List1->setCurrentRow(0); // one saved line in place of the two typed
+    EXPECT_EQ(ShownLines(g), 1);
+    EXPECT_EQ(GridCells(g, 1, 1, 5), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(g->TextMatrix(2, 0), "");
+    type(w, {"60", "61", "62", "63", "64"});
+    click(w, "Command2");
+    EXPECT_EQ(g->TextMatrix(2, 0), "2");
+    click(w, "Command3");
+    const QString loaded = w.Text2->toPlainText();
+    EXPECT_TRUE(loaded.contains(" 1 - match = 2 times\n"));
+    EXPECT_TRUE(loaded.contains(" 0 - match = 2 times\n"));
+
+    answer(vbNo);
+    w.List1->setCurrentRow(1); // its saved line is declined: the grid is empty
+    EXPECT_EQ(ShownLines(g), 0);
+    type(w, {"1", "2", "3", "4", "5", "6"});
+    click(w, "Command2");
+    EXPECT_EQ(g->TextMatrix(1, 0), "1");
+    click(w, "Command3");
+    const QString declined = w.Text2->toPlainText();
+    EXPECT_TRUE(declined.contains(" 6 - match = 1 times\n"));
+    EXPECT_TRUE(declined.contains(" 1 - match = 0 times\n"));
 }
 
 TEST_F(WhatIfWindowTest, OpeningChoosesNoLotteryAndFitsASmallScreen)
@@ -149,8 +199,9 @@
     EXPECT_TRUE(boxes().empty()); // no question before the player picks a lottery
     EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 1), "");
     EXPECT_LE(w.width(), 1240); // within a 1280-pixel screen
-    type(w, {"1", "2", "3", "4", "5"});
-    click(w, "Command2");
+    type(w, {"6", "7", "8", "9", "10"}); // none of the saved line's main numbers
+    click(w, "Command2");
+    EXPECT_EQ(GridCells(w.MSFlexGrid1, 1, 1, 5), QStringList({"6", "7", "8", "9", "10"}));
     answer(vbOK);
     click(w, "Command3"); // the focus alone chose nothing
     EXPECT_EQ(lastBoxText(), "Select a lottery first!    ");
@@ -162,7 +213,11 @@
     QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, first.center());
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(lastBoxText(), "Load saved draws?    ");
+    // The saved line, its extra ball too, stands in place of the typed one.
     EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 1), "1");
+    EXPECT_EQ(GridCells(w.MSFlexGrid1, 1, 1, 5), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, kExtraBallColumn), "9");
+    EXPECT_EQ(ShownLines(w.MSFlexGrid1), 1);
 }
 
 // A lottery whose definition line cannot be read: no line can be checked
